The table map tests try taps, double taps, status icons and arrow keys on the first page only. There a table's place on the page equals its index among all tables, so a map that forgot the tables of earlier pages would still pass. Let a test start on a later page, and cover these actions on a full second page: which table is selected, reported or opened, which icon is hit, and that the arrows stay on the page. Also check that hit testing follows the layout of a last page with one table. The map itself must not change.

The map shows its tables in pages, and each action on a cell has to translate a place on the current page into an index over all tables. With three columns and two rows the rule is page times 6, plus row times 3, plus column. On page 0 the first term is zero, so the place and the index are the same number. A check made there cannot tell whether the first term is present.

The fixture makes it easy to stay on that page. `Make` takes a number of tables and a size, builds the grid, renders it, shows it and waits until the window is exposed. It has no way to say where the test should begin, so a test that wants a later page has to turn to it first. The tests for tapping, icons, double taps and arrows do their work on page 0.

A concrete input shows the gap. A tap on row 1, column 1, both from 0, hits place 1 * 3 + 1 = 4. On page 0 the right answer is table 4, and a map that ignored the page would also answer 4. With thirteen tables and the map on page 1, the right answer is 6 + 4 = 10, while the faulty map would still say 4. Only the second situation separates the two.

I therefore give `Make` a third parameter, `page`, with a default of 0. I put it after `size`, so a call that passes only the number of tables means what it means today, and a second argument is still the size. The new tests name `kRoom3x2` explicitly, which suits them, because their expected numbers rest on six tables to a page.

`Make` turns the page with the PageDown key after the window is exposed. I could instead call `SetPageIndex` on the page strip, or select a table on the wanted page through `SetSelectItemIndex`. The key is the route a user takes, and it leaves the map in the state a user would meet, with the first table of the page selected. The comment above `Make` says so, since a test that starts on page 1 begins with a selection and a test on page 0 does not.

The check that the page really turned sits inside the loop and compares `PageIndex` with `i + 1` after each key. For page 0 the loop body does not run, so the existing tests gain no new condition. That matters for an empty map, where I would rather not assume which page index it holds. As the comment on `Make` already warns, a failed ASSERT returns from `Make` alone, so the test body still goes on, but the failure is recorded at the step that went wrong.

The tap test starts on page 1 of thirteen tables. Its first tap goes to the cell in the corner, which holds table 6, already selected by the page turn. That is a click without a new selection, the same rule that the end of the preceding tap test pins down on page 0. The second tap, on row 1 and column 1, must select table 10 and report it in both the click and the select signal. The view's row and column must both read 2, because they count from 1 within the page and do not grow with it.

The spies are created after `Make` has returned, so the selection made by turning the page is not in their counts. This is why the page turn belongs in the fixture and not after the spies in each test. In the tap test the select count is 0 after the first tap and 1 after the second, and neither number needs a correction for setup.

The hit test walks over all six cells of page 1. `TDiningGridHitInfo` documents its row and column as 1-based within the page and its item index as 0-based over all items, so the two kinds of number have to diverge here. For row 1 and column 2 the hit must give row 2, column 3 and index 11. I also compare `ItemRect` with the cell's own rectangle, because it is documented as the cell that was hit.

The same test then turns to the last page, which holds one table. The point (80, 50) lies in the first cell of a full page, so on page 1 it gives index 6. With one column left, the margin becomes (400 + 10 - 120) / 2 = 145, and the lone cell starts to the right of that point. The point must then hit nothing, while the centre of the cell gives 12. This catches a hit test that keeps the margin of the page before.

For the icons I give tables 1 and 7 different marks. They share a place on their pages, row 0 and column 1, so a lookup without the page offset would find the mark of table 1. With table 7 showing, the point 85 across and 62 down from the cell's corner must give `tsOrdered`, and the point 23 pixels further left must give `tsMergeMaster`. After PageUp the first point must give `tsReserve`. If only table 7 had marks, a wrong lookup would show up merely as a missing icon; with both marked it names the table it read.

A double tap at the first of those points belongs in the same test, since it has to report both the table and the icon. It must open table 7 with `tsOrdered`. A separate test for it would need the same marks and the same point again, so keeping them together saves repeated setup without hiding which check failed.

The arrow test has to show that the edge of a page is a boundary even where another page lies beyond it. `MoveSelectRow` and `MoveSelectColumn` are documented as clamped to the current page, so Left on table 6 must stay on 6 and Right on table 8 must stay on 8. Down from 8 reaches 11 and a second Down changes nothing. Home goes to 9, Up to 6, and End to 8. Each step also checks that `PageIndex` is still 1. Of the ten keys six move the selection, so the select count at the end is 6, in line with the existing rule that moves which change nothing fire nothing.

I leave out a click on an empty place in a partly filled row, because nothing here settles what the map should report for it, and hovering on a later page, whose index the header does not define as clearly as that of a hit. The new expectations rest on the documented meaning of the hit fields and the clamped moves, together with the geometry of the fixture's room. They still have to be confirmed by running the suite, but they ask for no change in the map.

@@ -22,7 +22,9 @@
 
     // Table i gets the ID Ti, the code Ai and the waiting status, and keeps position i in Items().
     // A failed ASSERT in here returns from Make alone; the test body still goes on.
-    void Make(int tables, QSize size = kRoom3x2)
+    // The map starts on the given page, counted from 0. Turning to a later page selects its first
+    // table, so a test that starts there begins with a selection; on page 0 nothing is selected.
+    void Make(int tables, QSize size = kRoom3x2, int page = 0)
     {
         grid = std::make_unique<TDiningGrid>();
         // Sized before Render, so that the pages are worked out for this room.
@@ -34,6 +36,11 @@
         grid->Render();
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        // Turned in here, before the test sets up its spies, so their counts leave this out.
+        for (int i = 0; i < page; ++i) {
+            QTest::keyClick(grid.get(), Qt::Key_PageDown);
+            ASSERT_EQ(grid->GridViewInfo().PageIndex, i + 1);
+        }
     }
 
     // The middle of a cell of the current page (row and column from 0).
@@ -223,6 +230,31 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(selects.count(), 1);
+}
+
+// On page 0 a table's place on the page and its index are the same number. On a later page they
+// differ, and a tap must give the table that is shown there.
+TEST_F(GridFixture, TapOnALaterPageSelectsTheTableShownThere)
+{
+    Make(13, kRoom3x2, 1);
+    QSignalSpy clicks(grid.get(), &TDiningGrid::OnItemClick);
+    QSignalSpy selects(grid.get(), &TDiningGrid::OnItemSelect);
+    // Turning the page has already selected table 6, so this is a click but no new selection.
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, CellCentre(0, 0));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<TDiningItem*>(), Item(6));
+    EXPECT_EQ(selects.count(), 0);
+
+    // Six tables on page 0, then place 1 * 3 + 1 = 4 on this page.
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_EQ(grid->SelectItem(), Item(10));
+    EXPECT_EQ(grid->SelectItemIndex(), 10);
+    EXPECT_EQ(grid->ViewSelectRow(), 2);
+    EXPECT_EQ(grid->ViewSelectCol(), 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).value<TDiningItem*>(), Item(10));
+    ASSERT_EQ(selects.count(), 1);
+    EXPECT_EQ(selects.at(0).at(0).value<TDiningItem*>(), Item(10));
 }
 
 // The tolerance is a straight-line distance of 10, with 10 itself still a tap. (8, 8) fails
@@ -291,6 +323,27 @@
     EXPECT_EQ(grid->SelectItem(), Item(1));
 }
 
+TEST_F(GridFixture, HitsOnALaterPageCountCellsWithinThePageAndTablesOverAll)
+{
+    Make(13, kRoom3x2, 1);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const TDiningGridHitInfo hit = grid->GetHitInfo(CellCentre(row, column));
+            EXPECT_EQ(hit.ItemIndex, 6 + row * 3 + column) << row << "," << column;
+            EXPECT_EQ(hit.RowIndex, row + 1) << row << "," << column;
+            EXPECT_EQ(hit.ColumnIndex, column + 1) << row << "," << column;
+            EXPECT_EQ(hit.ItemRect, grid->GridViewInfo().CellRect(row, column));
+        }
+
+    // In the first cell of a full page, but left of the lone cell of the last page, which starts
+    // at 145.
+    const QPoint left(80, 50);
+    EXPECT_EQ(grid->GetHitInfo(left).ItemIndex, 6);
+    QTest::keyClick(grid.get(), Qt::Key_PageDown);
+    EXPECT_EQ(grid->GetHitInfo(left).HitTest, TDiningGridHitTest::htNone);
+    EXPECT_EQ(grid->GetHitInfo(CellCentre(0, 0)).ItemIndex, 12);
+}
+
 TEST_F(GridFixture, TapOnASubStatusIconReportsItsCode)
 {
     Make(7);
@@ -352,6 +405,29 @@
     EXPECT_EQ(opens.count(), 2);
 }
 
+TEST_F(GridFixture, IconsOnALaterPageBelongToTheTableShownThere)
+{
+    Make(13, kRoom3x2, 1);
+    // Tables 1 and 7 have the same place on their pages but different marks, so an icon looked up
+    // on the wrong page gives itself away.
+    Item(1)->SubStatus = {tsReserve};
+    Item(7)->SubStatus = {tsOrdered, tsMergeMaster};
+    grid->update();
+    const QPoint first = grid->GridViewInfo().CellRect(0, 1).topLeft() + QPoint(85, 62);
+    EXPECT_EQ(grid->GetHitInfo(first).ItemStatusIcon, tsOrdered);
+    EXPECT_EQ(grid->GetHitInfo(first - QPoint(23, 0)).ItemStatusIcon, tsMergeMaster);
+
+    QSignalSpy opens(grid.get(), &TDiningGrid::OnItemDoubleClick);
+    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, first);
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.at(0).at(0).value<TDiningItem*>(), Item(7));
+    EXPECT_EQ(opens.at(0).at(2).value<TDiningStatus>(), tsOrdered);
+
+    // Both pages are full, so the same point lies on table 1's icon once the page is turned back.
+    QTest::keyClick(grid.get(), Qt::Key_PageUp);
+    EXPECT_EQ(grid->GetHitInfo(first).ItemStatusIcon, tsReserve);
+}
+
 TEST_F(GridFixture, SelectingAnIndexOnAnotherPageTurnsThePageAndFiresOneSelect)
 {
     Make(7);
@@ -410,6 +486,28 @@
     }
     // Moves that change nothing fire nothing.
     EXPECT_EQ(selects.count(), 8);
+}
+
+TEST_F(GridFixture, ArrowsOnALaterPageStayOnThatPage)
+{
+    Make(13, kRoom3x2, 1); // tables 6 to 8 above 9 to 11, with table 6 selected
+    QSignalSpy selects(grid.get(), &TDiningGrid::OnItemSelect);
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {
+        {Qt::Key_Left, 6}, // not back to page 0
+        {Qt::Key_Right, 7}, {Qt::Key_Right, 8}, {Qt::Key_Right, 8}, // not on to page 2
+        {Qt::Key_Down, 11}, {Qt::Key_Down, 11}, {Qt::Key_Home, 9},
+        {Qt::Key_Up, 6},    {Qt::Key_Up, 6},    {Qt::Key_End, 8},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(grid.get(), s.key);
+        EXPECT_EQ(grid->SelectItem(), Item(s.index)) << s.key;
+        EXPECT_EQ(grid->GridViewInfo().PageIndex, 1) << s.key;
+    }
+    // Six of the ten keys moved the selection.
+    EXPECT_EQ(selects.count(), 6);
 }
 
 TEST_F(GridFixture, PageKeysAndSwipesTurnPages)
